The random comparison with `std::map` runs for `Map` and `IntMap` only, and it looks at just `alignWith` and `zipWith`. `HashMap` is left to a few hand-picked entries, and no random input reaches `align`, `zip`, `unalign`, `unzip` or the indexed forms. Extend the comparison to `HashMap`, including keys whose hashes partly collide, and to those remaining operations, with the structural check on results. Also pin down when `HashMap` examines its inputs, what a failing pair does to its `unzip`, and what an empty operand does to its key order. Keep the existing checks as strict as they are.

`againstModel` is the strongest check in this file. It draws two random maps, runs an operation on the containers, and compares the result with one computed on `std::map`. Today it is instantiated for `platform::Map<Int, int>` and `platform::IntMap<int>` only, and inside each round it exercises `alignWith` and `zipWith`. `align`, `zip`, `unalign`, `unalignWith`, `unzip`, `unzipWith`, `ialignWith` and `izipWith` get no random input at all.

That matters most for `HashMap`, because it shares none of the tree code. `IntMap` goes through the same `mergeSlotsWithKey` path as `Map`, so a second tree instantiation adds little. The hash map's alignment wraps both operands with `mapStrict` and then calls `unionWithStrict`, its zip is `intersectionWithStrict`, and its inverses use its own `mapMaybe` and `map`. A fault in any of those would have to show up in maps of a handful of entries to be noticed.

The obstacle to adding a `HashMap` instantiation is the way results are compared. The round compares `coded.toList()` directly with the ascending entries of `expected`, and a hash map lists its entries in hash order. So I need a comparison that accepts that order without relaxing anything for the trees. Sorting every result would be the easy way, but it would lose the check that `Map` and `IntMap` come out ascending.

I therefore overload `entriesByKey`. The general template returns `m.toList()` untouched, and the overload for `platform::HashMap<K, V>` sorts by key. Partial ordering picks the second for hash maps only. I sort a vector instead of collecting into a `std::map`, because a `std::map` would silently merge a key that is listed twice, which is one of the faults a broken union could produce.

The validity check has a similar branch. At present `againstModel` tests `requires { coded.valid(); }` inline and falls back to `coded.asMap().valid()`. I now want that check on many results, so it moves into `wellFormed` with the same condition and the same two branches. `HashMap` declares `valid()` itself, so it takes the first branch and gets its canonical-node check with no extra case.

For the operations I prefer three small function templates over one longer loop body. `checkAlign` covers the alignment, the indexed alignment and `unalign`; `checkZip` covers `zip`, `izipWith` and `unzip`; `checkSplit` covers `unalignWith` and `unzipWith` on a single operand. They are called inside the round, so `SCOPED_TRACE` still names the failing round, and the seed and the draws stay as they are.

Take a key 7 bound to 12 on the left and 34 on the right. The present round sees 1234 from `alignWith` and -22 from `zipWith`, and nothing else. The new round keeps both and also expects `These(12, 34)` from `align`, the pair of 7 and that same `These` from `ialignWith`, `(12, 34)` from `zip`, and 71234 from `izipWith`. `unalign` must then return 12 to the left map and 34 to the right one. An indexed form that passed a neighbouring key would be caught immediately.

`unalignWith` needs a function that produces all three constructors. Values run from 0 to 99, so I classify below 40 as `This`, from 40 to 59 as both, and from 60 up as `That` with the value negated. A value of 12 appears on the left only, 45 appears as 45 on the left and -45 on the right, and 80 appears as -80 on the right only. `unzipWith` splits the same value into tens and ones, and both results must keep every key.

Colliding hashes need their own key type. `Same` hashes every key to 42, so maps of it never contain a collision node beside ordinary entries. The more awkward merges are those where one operand has a single entry at a hash and the other has several, or where a result leaves only one of several entries. `Crowded` hashes its id modulo 64, so ids drawn from 0 to 899 put up to 15 keys on one hash, while the small rounds still leave many hashes with a single key.

The model is written in terms of `Int`, so `Crowded` has to be turned back into its number. `idOf` does that: the overload for `Int` stands before the templates, and the one for `Crowded` is a friend found by argument-dependent lookup when the template is instantiated. This lets `againstModel` stay ahead of the `Hashable` specialisation, while the test that uses `Crowded` comes after it, as the specialisation rule requires.

Timing deserves a separate test, because the hash map differs from the trees here. Its `alignWith` defers the caller's function, so the call counter must be zero after `size()` and one after a single `lookup`. But the wrapping step copies each input value, so a map with deferred failing values makes `align` itself throw. For the tree maps the same situation gives a map of size 3 whose `lookup` throws. I keep this out of the existing timing test, whose comment says that deferred inputs are not forced.

Two smaller comparisons sit beside their tree counterparts. Aligning a hash map with an empty one, on either side, must leave `keys()` in the same order, since the header promises that equal key sets have equal layout. And `unzip` of a hash map whose pairs fail must still report its size and members, with only the `lookup` throwing, because both components are deferred through `map`.

One directed case remains worth stating on its own, namely a node of colliding keys that shrinks. Zipping three `Same` keys with a map that shares only key 3 must give one entry, `(30, 300)`, in a valid map, and zipping with a map holding only key 4 must give an empty one. The random rounds probably reach this too, but a fixed case is far easier to read when it fails.

What these checks rely on is the documented behaviour: the argument order of the union and the intersection, canonical nodes, and deferral in `map`. I avoid asserting any concrete hash order, since that would tie the test to the mixing function. `std::sort` needs `<algorithm>`, and the opening comment of the file has to describe the wider model check, so both change together. No existing expectation is dropped: the two comparisons already in the round keep their expected values and, for the trees, their order.

@@ -1,8 +1,9 @@
-// Map, IntMap and HashMap: edge cases, the merge against a std::map model on larger
-// random maps (with the tree's invariants), what the merge shares and when values are computed,
-// failing functions, colliding hashes and the hash merge's internal error.
+// Map, IntMap and HashMap: edge cases, merging, zipping and taking apart against a std::map model
+// on larger random maps (with each container's invariants), what the merge shares and when values
+// are computed, failing functions, colliding hashes and the hash merge's internal error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -84,9 +85,121 @@
   EXPECT_EQ(shape(align(M(), m)), shape(m));
   platform::IntMap<char> im(m);
   EXPECT_EQ(shape(align(im, platform::IntMap<char>()).asMap()), shape(m));
-}
-
-// Random maps against std::map, for the ordered and the integer map.
+  // A hash map's layout follows from its keys, so the order in which it lists them stands in for
+  // its shape.
+  using H = platform::HashMap<Int, char>;
+  H h = H::fromList(xs);
+  EXPECT_EQ(align(h, H()).keys(), h.keys());
+  EXPECT_EQ(align(H(), h).keys(), h.keys());
+}
+
+// The number that a key stands for in the model; a key type of its own brings its own overload.
+inline Int idOf(Int k) { return k; }
+
+// A container's entries as the model lists them. The tree maps have to list theirs ascending
+// already, so nothing is sorted for them; a hash map has an order of its own.
+template <class MapT>
+auto entriesByKey(const MapT& m) {
+  return m.toList();
+}
+template <class K, class V>
+std::vector<std::pair<Int, V>> entriesByKey(const platform::HashMap<K, V>& m) {
+  std::vector<std::pair<Int, V>> out;
+  for (const auto& [k, v] : m.toList()) out.emplace_back(idOf(k), v);
+  // A key listed twice survives the sorting, where collecting into a std::map would hide it.
+  std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  return out;
+}
+template <class V>
+std::vector<std::pair<Int, V>> listed(const std::map<Int, V>& m) {
+  return std::vector<std::pair<Int, V>>(m.begin(), m.end());
+}
+
+// Map and HashMap are checked directly, while IntMap has to expose its underlying map first. The
+// test depends on the template parameter, so the branch that would not compile is discarded.
+template <class MapT>
+bool wellFormed(const MapT& m) {
+  if constexpr (requires { m.valid(); }) {
+    return m.valid();
+  } else {
+    return m.asMap().valid();
+  }
+}
+
+// The alignment keeps every key with its origin, its indexed form is handed the entry's own key,
+// and unalign gives both operands back.
+template <class MapT>
+void checkAlign(const MapT& a, const MapT& b, const std::map<Int, int>& ma, const std::map<Int, int>& mb) {
+  using TT = These<int, int>;
+  std::map<Int, TT> origins;
+  for (auto [k, v] : ma) origins.emplace(k, mb.count(k) != 0 ? TT(v, mb.at(k)) : TT::This(v));
+  // emplace leaves the shared keys as the loop over the left map entered them.
+  for (auto [k, w] : mb) origins.emplace(k, TT::That(w));
+  auto both = align(a, b);
+  EXPECT_EQ(entriesByKey(both), listed(origins));
+  EXPECT_TRUE(wellFormed(both));
+  std::map<Int, std::pair<Int, TT>> keyed;
+  for (const auto& [k, t] : origins) keyed.emplace(k, std::pair<Int, TT>(k, t));
+  auto indexed = ialignWith([](const auto& k, const TT& t) { return std::pair<Int, TT>(idOf(k), t); }, a, b);
+  EXPECT_EQ(entriesByKey(indexed), listed(keyed));
+  auto [l, r] = unalign(both);
+  EXPECT_EQ(entriesByKey(l), listed(ma));
+  EXPECT_EQ(entriesByKey(r), listed(mb));
+  EXPECT_TRUE(wellFormed(l) && wellFormed(r));
+}
+
+// The zip pairs the values of the shared keys, and unzip takes those pairs apart again.
+template <class MapT>
+void checkZip(const MapT& a, const MapT& b, const std::map<Int, int>& ma, const std::map<Int, int>& mb) {
+  std::map<Int, std::pair<int, int>> shared;
+  std::map<Int, int> firsts, seconds;
+  std::map<Int, Int> keyed;
+  for (auto [k, v] : ma) {
+    if (mb.count(k) == 0) continue;
+    int w = mb.at(k);
+    shared[k] = {v, w};
+    firsts[k] = v;
+    seconds[k] = w;
+    // Values stay below 100, so key, left and right value occupy digits of their own.
+    keyed[k] = k * 10000 + v * 100 + w;
+  }
+  auto pairs = zip(a, b);
+  EXPECT_EQ(entriesByKey(pairs), listed(shared));
+  EXPECT_TRUE(wellFormed(pairs));
+  auto indexed = izipWith([](const auto& k, int x, int y) { return idOf(k) * 10000 + x * 100 + y; }, a, b);
+  EXPECT_EQ(entriesByKey(indexed), listed(keyed));
+  auto [l, r] = unzip(pairs);
+  EXPECT_EQ(entriesByKey(l), listed(firsts));
+  EXPECT_EQ(entriesByKey(r), listed(seconds));
+}
+
+// One map split in two, by a function that classifies each value and by one that gives a pair.
+template <class MapT>
+void checkSplit(const MapT& a, const std::map<Int, int>& ma) {
+  using TT = These<int, int>;
+  std::map<Int, int> low, high, tens, ones;
+  for (auto [k, v] : ma) {
+    // Values from 40 to 59 belong to both sides, so all three constructors occur.
+    if (v < 60) low[k] = v;
+    if (v >= 40) high[k] = -v;
+    tens[k] = v / 10;
+    ones[k] = v % 10;
+  }
+  auto [l, r] = unalignWith(
+      [](int v) {
+        if (v < 40) return TT::This(v);
+        return v < 60 ? TT(v, -v) : TT::That(-v);
+      },
+      a);
+  EXPECT_EQ(entriesByKey(l), listed(low));
+  EXPECT_EQ(entriesByKey(r), listed(high));
+  EXPECT_TRUE(wellFormed(l) && wellFormed(r));
+  auto [t, o] = unzipWith([](int v) { return std::pair<int, int>(v / 10, v % 10); }, a);
+  EXPECT_EQ(entriesByKey(t), listed(tens));
+  EXPECT_EQ(entriesByKey(o), listed(ones));
+}
+
+// Random maps against std::map, for each of the three containers.
 template <class MapT, class Make>
 void againstModel(Make make) {
   // The fixed seed makes each run draw the same maps, so a failing round can be repeated from its
@@ -115,26 +228,25 @@
     // added.
     for (auto [k, v] : mb)
       if (ma.count(k) == 0) expected[k] = 1000 + v;
-    EXPECT_EQ(coded.toList(), (std::vector<std::pair<Int, int>>(expected.begin(), expected.end())));
-    // Map is checked directly, while IntMap has to expose its underlying map first. The test
-    // depends on the template parameter, so the branch that would not compile is discarded.
-    if constexpr (requires { coded.valid(); }) {
-      EXPECT_TRUE(coded.valid());
-    } else {
-      EXPECT_TRUE(coded.asMap().valid());
-    }
+    EXPECT_EQ(entriesByKey(coded), listed(expected));
+    EXPECT_TRUE(wellFormed(coded));
     std::map<Int, int> common;
     for (auto [k, v] : ma)
       if (mb.count(k) != 0) common[k] = v - mb.at(k);
     // Subtraction is not symmetric, so passing the operands in the wrong order would show up as a
     // changed sign.
     auto diff = zipWith([](int x, int y) { return x - y; }, a, b);
-    EXPECT_EQ(diff.toList(), (std::vector<std::pair<Int, int>>(common.begin(), common.end())));
+    EXPECT_EQ(entriesByKey(diff), listed(common));
+    checkAlign(a, b, ma, mb);
+    checkZip(a, b, ma, mb);
+    checkSplit(a, ma);
   }
 }
 
 TEST(KeyedMerge, AgreesWithStdMap) {
   againstModel<platform::Map<Int, int>>([](const std::map<Int, int>& m) { return platform::Map<Int, int>::fromList(m); });
+  againstModel<platform::HashMap<Int, int>>(
+      [](const std::map<Int, int>& m) { return platform::HashMap<Int, int>::fromList(listed(m)); });
   againstModel<platform::IntMap<int>>([](const std::map<Int, int>& m) {
     return platform::IntMap<int>::fromList({m.begin(), m.end()});
   });
@@ -175,6 +287,27 @@
   EXPECT_THROW((void)im.lookup(2), std::runtime_error);  // a failed input value is not taken for one at hand
 }
 
+// The hash map defers the caller's function as the tree maps do, but it copies the input values
+// while it is built, so a failing input fails the alignment itself.
+TEST(KeyedMerge, HashMapExaminesInputsAtOnce) {
+  int calls = 0;
+  auto m = platform::HashMap<Int, int>::fromList({{1, 1}, {2, 2}});
+  auto n = platform::HashMap<Int, int>::fromList({{2, 20}, {3, 30}});
+  auto r = alignWith(
+      [&calls](const These<int, int>& t) {
+        ++calls;
+        return t.hasThere() ? t.there() : 0;
+      },
+      m, n);
+  EXPECT_EQ(r.size(), 3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.lookup(2), std::optional<int>(20));
+  EXPECT_EQ(calls, 1);
+  auto failing = m.map([](int) -> int { throw std::runtime_error("forced"); });
+  EXPECT_THROW((void)align(failing, n), std::runtime_error);
+  EXPECT_THROW((void)align(n, failing), std::runtime_error);
+}
+
 // A failing combining function: the tree maps' zip can be examined, only the common key's value
 // failing; the hash map's zip computes every value as it is built.
 TEST(KeyedZip, FailingFunction) {
@@ -210,6 +343,14 @@
   EXPECT_THROW((void)bl.lookup(1), std::runtime_error);
   auto [hl, hr] = unzip(platform::HashMap<Int, std::pair<char, int>>::fromList({{4, {'d', 8}}}));
   EXPECT_EQ(hr.lookup(4), std::optional<int>(8));
+  // The hash map defers both components too, so its keys outlast a failing pair.
+  auto hbad = platform::HashMap<Int, int>::fromList({{1, 1}, {2, 2}}).map([](int) -> std::pair<int, int> {
+    throw std::runtime_error("pair");
+  });
+  auto [hbl, hbr] = unzip(hbad);
+  EXPECT_EQ(hbl.size(), 2);
+  EXPECT_TRUE(hbr.member(1) && hbr.member(2));
+  EXPECT_THROW((void)hbr.lookup(2), std::runtime_error);
   auto [il, ir] = unzipWith([](int x) { return std::pair(x, -x); }, platform::IntMap<int>::fromList({{-5, 5}}));
   EXPECT_EQ(ir.toList(), (std::vector<std::pair<Int, int>>{{-5, -5}}));
 }
@@ -219,6 +360,14 @@
   // Equality on the id is all that tells two keys apart once their hashes agree.
   int id;
   friend bool operator==(const Same&, const Same&) = default;
+};
+
+// Keys that share 64 hashes between them, so that one map holds collision nodes as well as
+// ordinary entries.
+struct Crowded {
+  Int id;
+  friend bool operator==(const Crowded&, const Crowded&) = default;
+  friend Int idOf(const Crowded& k) { return k.id; }
 };
 }  // namespace keyed_test
 
@@ -229,6 +378,11 @@
   // Returning the salt unchanged keeps the keys colliding under salted hashing too.
   static platform::Int hashWithSalt(platform::Int salt, const keyed_test::Same&) { return salt; }
   static platform::Int hash(const keyed_test::Same&) { return 42; }
+};
+template <>
+struct platform::Hashable<keyed_test::Crowded> {
+  static platform::Int hashWithSalt(platform::Int salt, const keyed_test::Crowded& k) { return salt ^ hash(k); }
+  static platform::Int hash(const keyed_test::Crowded& k) { return k.id % 64; }
 };
 
 namespace keyed_test {
@@ -255,6 +409,27 @@
   EXPECT_EQ(r.size(), 2);
 }
 
+// The model's keys run from 0 to 899, so up to 15 of them meet at one hash.
+TEST(KeyedMerge, AgreesWhenHashesCollide) {
+  using H = platform::HashMap<Crowded, int>;
+  againstModel<H>([](const std::map<Int, int>& m) {
+    std::vector<std::pair<Crowded, int>> xs;
+    for (auto [k, v] : m) xs.emplace_back(Crowded{k}, v);
+    return H::fromList(xs);
+  });
+}
+
+// A collision node that loses entries has to shrink to a valid map, down to the empty one.
+TEST(HashMapZip, CollisionNodeShrinks) {
+  using H = platform::HashMap<Same, int>;
+  H m = H::fromList({{{1}, 10}, {{2}, 20}, {{3}, 30}});
+  auto one = zip(m, H::fromList({{{4}, 400}, {{3}, 300}}));
+  EXPECT_EQ(one.size(), 1);
+  EXPECT_TRUE(one.valid());
+  EXPECT_EQ(one.lookup({3}), (std::optional<std::pair<int, int>>(std::pair<int, int>(30, 300))));
+  EXPECT_TRUE(zip(m, H::singleton({4}, 400)).null());
+}
+
 TEST(HashMapAlign, MergeStepGuardsItsInvariant) {
   using TT = These<int, int>;
   try {
